EnginesAgreeTest judges the two match engines by sums it collects itself, and nothing checks those sums. Leading scorers' points and players on six fouls are tallied by hand although the box sums already count them. The season leader is found by searching squads for every player and club pair. The tournament comparison reads the flat court's figures through a separate set of expressions. Keep one account of a batch that both engines' tournament figures are read from, and check its leaders, foul-outs and per-side figures on small games with known answers. The existing comparisons and tolerances must stay.

The tests here are statistical: they play hundreds of matches and compare averages. That makes them poor at showing a mistake in the averaging itself. If a leader were attributed to the wrong club or a turnover were read from the wrong field, the result would look like an engine that drifts, and someone would start tuning the engine. I want the arithmetic between the records and the comparisons to be held in one place and checked on numbers small enough to work out by hand.

EngineFigures carries four counts of its own beside its BoxScoreSums and its two maps: sides, leaders, fouledOut and points. Two of them repeat work. BoxScoreSums::AddQuickResult already takes each side's highest scorer into box.leaders, and AddFouls, which it calls for every player, already counts six fouls into box.fouledOut. PlayQuick calls AddQuickResult and then walks both squads again to compute the same two numbers. PlayFlat does the same with fouls: it adds to f.fouledOut and calls f.box.AddFouls on the next line.

Two counters for one fact are harmless while they agree, but nothing makes them agree. If the rule for one of them changed, the test would keep reading the other. I therefore make the box the only holder. For quick results this needs no further work, because AddQuickResult fills both fields. For the flat court the box gets its foul-outs from AddFouls, but AddFlatCourt does not touch leaders, so PlayFlat has to put its computed leader into f.box.leaders itself.

The season leader is the other awkward part. The points are kept in seasonPoints by player alone, and the matches in games by club alone. SeasonLeader then has to rediscover which club a player belongs to, so it tries every pair and runs std::find over the club's squad each time. At the moment the points are added, however, the club is known, because PlayQuick is iterating over that club's players. Keeping a club's matches and its players' points together removes the search, and the leader becomes a maximum over one map.

This regrouping must not move the value. The present code takes the largest total divided by the club's matches, starting from zero, and then averages over the clubs. The new BatchClub::Leader takes the largest total first and divides once, also starting from zero. All of a club's totals share the same divisor, so the maximum is the same player and the quotient is the same double. The clubs are still visited in the order of a map keyed by const CTeam*, so the sum is accumulated in the same order too.

Take a club with two matches in which its three players score 30, 10 and 5, then 10, 26 and 5. The first player has 40 points over the two and the second has 36, so the season leader is at 20 a match. The leading scorers of the single matches have 30 and 26, which is 28 a match. These are two different measures, and the test compares both: one against the other engine, the other against the class target. A hand-written case should show that they are not confused.

A second club that plays once and scores 8, 12 and 6 completes the example. Its leader is at 12, so SeasonLeader gives 16, the plain mean of 20 and 12. Weighted by matches it would be 52 / 3, about 17.3, so the case also pins down that each club counts once however often it is drawn. Over the three sides Leader gives 68 / 3 and the points sum to 112. The present lines give the same 16 by searching the squads; the difference is that a test now states it.

For the foul-outs the boundary matters more than the total. With 6, 5 and 2 fouls in one match and 5, 5 and 4 in the next, only one player is out over two sides, so the expected figure is 0.5, while the fouls sum to 27. A comparison that slipped to five fouls would give four players and a figure of 2.0. The statistical test could fail on that as well, but it would say nothing about where the fault lies.

The tournament comparison has a different weakness. Its quick side is read from q.points and q.box, and its flat side from Match2DBox with its own percent lambda and Match2DBatchFigures::PerSide. Each of the nine rows therefore pairs two independently written expressions. The row for turnovers shows why this needs care: the flat side reads bookedTurnovers, not turnovers, because the quick results' figure comes from the records as well.

I convert the flat batch into an EngineFigures instead, so that the same member function lists the nine figures for both engines. AddFlatCourt supplies shots and steals, but it leaves out blocks and fouls and it takes the turnovers field. The conversion has to set fouls and blocks and overwrite the turnovers with bookedTurnovers, so that the tournament test keeps comparing exactly what it compares now. The number of sides comes from Sides(), which is also the divisor that Match2DBatchFigures::PerSide uses.

I also consider rewriting the class test to use the same list. There the right-hand side is a ClassTargets, which holds averages and not sums, so it cannot become an EngineFigures. Matching its fields to the list by position would be more fragile than the named rows it has today. I leave that table in place and only let it take the field-goal percentage from the shared member function, which uses the same formula and the same zero for a batch without attempts.

The conversion deserves its own case: one game written twice, once as club and player records and once as a batch of one side. With close shots 3 of 4, two-pointers 20 of 40, threes 7 of 20 and free throws 15 of 20, the score is 82 and the shooting is 30 of 64, or 46.875 %. The flat batch counts dunks inside its two-pointers, so the same game is 23 of 44 there with 3 of 4 dunks noted separately. If someone added dunks again, attempts would read 68 instead of 64. I leave the batch's plain turnovers at zero, so that reading the wrong field gives 0 where 13 is expected.

These cases need clubs with records but no engine, no data files and no random numbers. CTeam, CPlayer, CMatchStat and CPlayerStat are plain records with default values, so a small helper can own them and link them. The links are raw pointers, which means the player records must not move as matches are appended. A std::deque keeps its elements in place when it grows at the end, where a std::vector would leave the earlier pointers dangling.

The seeds, the batch sizes, the draws and every tolerance stay as they are, and the order of calls to the engines does not change. The summed values are the same integers as before, so the existing comparisons should see the same numbers. I deliberately add no new expectation about how the engines play, such as assists or free-throw percentage. I cannot derive such limits from the code, and a guessed tolerance would weaken the tests' meaning.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,32 +54,77 @@
     return {home, away};
 }
 
-// A side's figures summed over a batch, per side and game.
+// One club's matches of a batch and its players' points over them.
+struct BatchClub {
+    int games = 0;
+    std::map<const CPlayer*, long long> playerPoints;
+    // The club's leading scorer over the batch, his points a match.
+    double Leader() const {
+        long long most = 0;
+        for (const auto& [player, total] : playerPoints)
+            most = std::max(most, total);
+        return games > 0 ? static_cast<double>(most) / games : 0.0;
+    }
+};
+
+// A side's figures summed over a batch, per side and game. The box counts each side's leading
+// scorer's points and the players on six fouls with the rest.
 struct EngineFigures {
     long long sides = 0;
-    long long leaders = 0;   // each side's leading scorer's points
-    long long fouledOut = 0; // players on six fouls
     long long points = 0;
     BoxScoreSums box;
-    std::map<const CTeam*, int> games;                // each club's matches
-    std::map<const CPlayer*, long long> seasonPoints; // each player's points over the batch
+    std::map<const CTeam*, BatchClub> clubs; // filled by the quick results only
+    // One side of a quick result, read from the records it has just written.
+    void AddQuickSide(const CTeam& team, int score) {
+        ++sides;
+        points += score;
+        box.AddQuickResult({&team}, CDayResults());
+        BatchClub& club = clubs[&team];
+        ++club.games;
+        for (const CPlayer* player : team.players)
+            club.playerPoints[player] += player->stats.back()->Points();
+    }
     // A club's leading scorer over the batch, his points a match, over the clubs.
     double SeasonLeader() const {
-        std::map<const CTeam*, double> best;
-        for (const auto& [player, total] : seasonPoints)
-            for (const auto& [club, played] : games)
-                if (std::find(club->players.begin(), club->players.end(), player) != club->players.end())
-                    best[club] = std::max(best[club], static_cast<double>(total) / played);
         double sum = 0.0;
-        for (const auto& [club, points] : best)
-            sum += points;
-        return best.empty() ? 0.0 : sum / static_cast<double>(best.size());
+        for (const auto& [team, club] : clubs)
+            sum += club.Leader();
+        return clubs.empty() ? 0.0 : sum / static_cast<double>(clubs.size());
     }
     double PerSide(long long sum) const {
         return sides > 0 ? static_cast<double>(sum) / static_cast<double>(sides) : 0.0;
     }
-    double Leader() const { return PerSide(leaders); }
+    double Leader() const { return PerSide(box.leaders); }
+    double FouledOut() const { return PerSide(box.fouledOut); }
+    double FieldGoalPercent() const {
+        return box.fga > 0 ? 100.0 * static_cast<double>(box.fgm) / static_cast<double>(box.fga) : 0.0;
+    }
+    // The figures two batches are compared by, always in this order.
+    std::vector<std::pair<const char*, double>> Figures() const {
+        return {{"points", PerSide(points)},
+                {"FGA", PerSide(box.fga)},
+                {"FG%", FieldGoalPercent()},
+                {"3PA", PerSide(box.tpa)},
+                {"FTA", PerSide(box.fta)},
+                {"fouls", PerSide(box.fouls)},
+                {"steals", PerSide(box.steals)},
+                {"turnovers", PerSide(box.turnovers)},
+                {"blocks", PerSide(box.blocks)}};
+    }
 };
+
+// A flat-court batch in the same sums. AddFlatCourt leaves out the fouls and the blocks, and the
+// turnovers are the booked ones, as the quick results' records have them.
+EngineFigures FlatBatchFigures(const Match2DBatchFigures& batch) {
+    EngineFigures f;
+    f.sides = batch.Sides();
+    f.points = batch.total.points;
+    f.box.AddFlatCourt(batch.total);
+    f.box.fouls = batch.total.fouls;
+    f.box.blocks = batch.total.blocks;
+    f.box.turnovers = batch.total.bookedTurnovers;
+    return f;
+}
 
 EngineFigures PlayFlat(CMatch2D& match, const std::vector<CTeam*>& clubs) {
     EngineFigures f;
@@ -92,13 +139,12 @@
             int leader = 0;
             for (int i = 0; i < team->PlayerCount(); ++i) {
                 const CMatch2DPlayer* p = team->GetPlayer(i);
-                f.fouledOut += p->Fouls() >= 6 ? 1 : 0;
                 f.box.AddFouls(p->Fouls());
                 leader =
                     std::max(leader, 2 * p->Counter(kStatFieldGoalsMade) + 3 * p->Counter(kStatThreesMade) +
                                          p->Counter(kStatFreeThrowsMade));
             }
-            f.leaders += leader;
+            f.box.leaders += leader;
             ++f.sides;
         }
     }
@@ -116,19 +162,8 @@
         SquadSnapshot snapshot{home, away};
         int homeScore = 0, awayScore = 0;
         SimulateQuickMatch(ctx, home, away, homeScore, awayScore);
-        f.points += homeScore + awayScore;
-        f.box.AddQuickResult({home, away}, CDayResults());
-        for (const CTeam* team : {home, away}) {
-            int leader = 0;
-            ++f.games[team];
-            for (const CPlayer* player : team->players) {
-                f.seasonPoints[player] += player->stats.back()->Points();
-                leader = std::max(leader, static_cast<int>(player->stats.back()->Points()));
-                f.fouledOut += player->stats.back()->Fouls() >= 6 ? 1 : 0;
-            }
-            f.leaders += leader;
-            ++f.sides;
-        }
+        f.AddQuickSide(*home, homeScore);
+        f.AddQuickSide(*away, awayScore);
     }
     return f;
 }
@@ -155,7 +190,100 @@
     EngineFigures flat[3], quick[3];
 };
 
+// A club of three whose records are written by hand, for sums with known answers.
+struct WrittenClub {
+    CTeam team;
+    CPlayer players[3];
+    CMatchStat record;
+    std::deque<CPlayerStat> lines; // a deque growing at its end keeps its elements in place
+    WrittenClub() {
+        team.matchStats.push_back(&record);
+        for (CPlayer& player : players)
+            team.players.push_back(&player);
+    }
+    // One match with each player's points and fouls; returns the club's score.
+    int Write(const int (&points)[3], const int (&fouls)[3]) {
+        int score = 0;
+        for (int i = 0; i < 3; ++i) {
+            CPlayerStat& line = lines.emplace_back();
+            line.Points() = points[i];
+            line.Fouls() = fouls[i];
+            players[i].stats.push_back(&line);
+            score += points[i];
+        }
+        return score;
+    }
+};
+
 } // namespace
+
+// A match's leading scorer may be another man each time, a season's is one man over all his club's
+// matches; and each club counts once in the season's figure, however often it was drawn.
+TEST(EngineFiguresSums, ASeasonsLeaderIsOneManAndEachClubCountsOnce) {
+    WrittenClub often, once;
+    EngineFigures f;
+    f.AddQuickSide(often.team, often.Write({30, 10, 5}, {0, 0, 0}));
+    f.AddQuickSide(often.team, often.Write({10, 26, 5}, {0, 0, 0}));
+    f.AddQuickSide(once.team, once.Write({8, 12, 6}, {0, 0, 0}));
+    EXPECT_EQ(f.sides, 3);
+    EXPECT_EQ(f.points, 112);
+    EXPECT_DOUBLE_EQ(f.Leader(), 68.0 / 3.0);
+    EXPECT_DOUBLE_EQ(f.clubs[&often.team].Leader(), 20.0);
+    EXPECT_DOUBLE_EQ(f.SeasonLeader(), 16.0);
+}
+
+// Five fouls put a player in trouble, the sixth puts him out: only he counts.
+TEST(EngineFiguresSums, APlayerIsOutOnHisSixthFoul) {
+    WrittenClub club;
+    EngineFigures f;
+    f.AddQuickSide(club.team, club.Write({0, 0, 0}, {6, 5, 2}));
+    f.AddQuickSide(club.team, club.Write({0, 0, 0}, {5, 5, 4}));
+    EXPECT_EQ(f.box.fouls, 27);
+    EXPECT_DOUBLE_EQ(f.FouledOut(), 0.5);
+}
+
+// One game written as a quick result's records and as a flat-court batch of one side: the flat
+// court counts its dunks among the two-pointers, the records keep them apart.
+TEST(EngineFiguresSums, OneGameReadsAlikeFromEitherEngine) {
+    WrittenClub club;
+    club.record.CloseShotsTaken() = 4;
+    club.record.CloseShotsMade() = 3;
+    club.record.TwoPointersTaken() = 40;
+    club.record.TwoPointersMade() = 20;
+    club.record.ThreePointersTaken() = 20;
+    club.record.ThreePointersMade() = 7;
+    club.record.FreeThrowsTaken() = 20;
+    club.record.FreeThrowsMade() = 15;
+    const int score = club.Write({40, 27, 15}, {6, 5, 3});
+    club.lines[0].Steals() = 8;
+    club.lines[1].PassesFailed() = 13;
+    club.lines[2].Blocks() = 4;
+    EngineFigures quick;
+    quick.AddQuickSide(club.team, score);
+
+    Match2DBatchFigures batch;
+    batch.points = {82};
+    batch.total.points = 82;
+    batch.total.twoTaken = 44;
+    batch.total.twoMade = 23;
+    batch.total.dunksTaken = 4;
+    batch.total.dunksMade = 3;
+    batch.total.threesTaken = 20;
+    batch.total.threesMade = 7;
+    batch.total.freeThrowsTaken = 20;
+    batch.total.freeThrowsMade = 15;
+    batch.total.fouls = 14;
+    batch.total.steals = 8;
+    batch.total.bookedTurnovers = 13;
+    batch.total.blocks = 4;
+
+    EXPECT_DOUBLE_EQ(quick.FieldGoalPercent(), 46.875);
+    const auto quickFigures = quick.Figures();
+    const auto flatFigures = FlatBatchFigures(batch).Figures();
+    ASSERT_EQ(quickFigures.size(), flatFigures.size());
+    for (size_t i = 0; i < quickFigures.size(); ++i)
+        EXPECT_DOUBLE_EQ(quickFigures[i].second, flatFigures[i].second) << quickFigures[i].first;
+}
 
 // Every quick-result shot went to a uniformly drawn one of the five: a club's leading scorer made
 // 15 a game where the flat court's best shooter of the same club made 25 and more, and the
@@ -174,8 +302,8 @@
 TEST_F(EnginesAgree, PlayersFoulOutAsRarelyInEveryEngine) {
     PlayEachClass();
     for (int c = 0; c < 3; ++c) {
-        const double quickOut = quick[c].PerSide(quick[c].fouledOut);
-        const double flatOut = flat[c].PerSide(flat[c].fouledOut);
+        const double quickOut = quick[c].FouledOut();
+        const double flatOut = flat[c].FouledOut();
         EXPECT_LE(quickOut, 0.15) << "class " << c;
         EXPECT_LE(flatOut, 0.15) << "class " << c;
         EXPECT_NEAR(quickOut, flatOut, 0.1) << "class " << c;
@@ -192,12 +320,10 @@
         GameSrand(static_cast<unsigned>(190 + c));
         const EngineFigures q = PlayQuick(world, clubs);
         const ClassTargets& t = kClassTargets[c];
-        const double fieldGoalPercent =
-            q.box.fga > 0 ? 100.0 * static_cast<double>(q.box.fgm) / static_cast<double>(q.box.fga) : 0.0;
         const std::pair<const char*, std::pair<double, double>> figures[] = {
             {"points", {q.PerSide(q.points), t.points}},
             {"FGA", {q.PerSide(q.box.fga), t.fieldGoalsTaken}},
-            {"FG%", {fieldGoalPercent, t.fieldGoalPercent}},
+            {"FG%", {q.FieldGoalPercent(), t.fieldGoalPercent}},
             {"3PA", {q.PerSide(q.box.tpa), t.threesTaken}},
             {"FTA", {q.PerSide(q.box.fta), t.freeThrowsTaken}},
             {"fouls", {q.PerSide(q.box.fouls), t.fouls}},
@@ -243,21 +369,12 @@
                                                           Match2DBatchTactics::NewCareer, nullptr, true);
         GameSrand(292);
         const EngineFigures q = PlayQuick(tournament, clubs);
-        const Match2DBox& f = flat.total;
-        const auto percent = [](double made, double taken) { return taken > 0 ? 100.0 * made / taken : 0.0; };
-        const std::pair<const char*, std::pair<double, double>> figures[] = {
-            {"points", {q.PerSide(q.points), flat.PerSide(f.points)}},
-            {"FGA", {q.PerSide(q.box.fga), flat.PerSide(f.FieldGoalsTaken())}},
-            {"FG%", {percent(q.box.fgm, q.box.fga), percent(f.FieldGoalsMade(), f.FieldGoalsTaken())}},
-            {"3PA", {q.PerSide(q.box.tpa), flat.PerSide(f.threesTaken)}},
-            {"FTA", {q.PerSide(q.box.fta), flat.PerSide(f.freeThrowsTaken)}},
-            {"fouls", {q.PerSide(q.box.fouls), flat.PerSide(f.fouls)}},
-            {"steals", {q.PerSide(q.box.steals), flat.PerSide(f.steals)}},
-            {"turnovers", {q.PerSide(q.box.turnovers), flat.PerSide(f.bookedTurnovers)}},
-            {"blocks", {q.PerSide(q.box.blocks), flat.PerSide(f.blocks)}},
-        };
-        for (const auto& [figure, values] : figures)
-            EXPECT_TRUE(NearClassTarget(values.first, values.second))
-                << figure << ": quick " << values.first << ", flat court " << values.second;
-    }
-}
+        const auto quickFigures = q.Figures();
+        const auto flatFigures = FlatBatchFigures(flat).Figures();
+        ASSERT_EQ(quickFigures.size(), flatFigures.size());
+        for (size_t i = 0; i < quickFigures.size(); ++i)
+            EXPECT_TRUE(NearClassTarget(quickFigures[i].second, flatFigures[i].second))
+                << quickFigures[i].first << ": quick " << quickFigures[i].second << ", flat court "
+                << flatFigures[i].second;
+    }
+}
